Before a publish sends its first file, it repeats work that grows with the size of the site. The disk is asked about the same WebP twin again for every item that shows the picture. A page whose size on the server differs is read locally one byte at a time, even when the listed size already rules out a match. Download files are compared with the manifest twice. On a large site with few changes, this preparation should cost noticeably less. The files listed, their order, the questions asked and the files chosen must stay exactly as they are.

The work I want to cut happens before any file goes to the server: listing the build, checking the manifest against the server's sizes, and choosing what differs. When little has changed, few bytes are sent, so this preparation is a larger share of the run. Four spots in it do more than their result needs, and each can be tightened without touching what it decides.

The first is in addVariants, which runs for backgrounds and for items on every page. For each non-empty URL it derives the twin with WebpName and calls fs::is_regular_file, and only then hands the name to add. Because add keeps a picture used by several pages to a single entry, the disk check is wasted from the second use on. Take a logo without a 2x file that stands on 200 pages: the present lines check the disk 200 times for one twin. With a 2x file as well, it is 400 checks for two twins.

I could test the name against seen, which add already fills, but that only helps when the twin exists. A twin the build did not write never enters seen, so a JPEG whose WebP copy was not worth keeping would still cost a check per use. A separate set, twinsChecked, records that a name has been looked at, whatever the answer was. The logo then costs one check, or two with its 2x file. The build has finished writing by this point, so an answer does not go stale during the listing. The first use still reaches add first, so the label and the position in the list stay the same.

The second spot is CountCarriageReturns, which calls fgetc once per byte. Each call goes through the C library and typically takes the stream's lock, only to compare one character. Reading blocks of 16384 bytes with fread and counting with std::count gives the same number. A page of 40000 bytes takes 40001 fgetc calls now, the last one returning EOF. With blocks it takes three fread calls, returning 16384, 16384 and 7232 bytes.

The end of the loop deserves care. I stop at the first short block instead of reading until fread returns zero, because fgetc also stops at the first EOF, whether that means the end of the file or a read error. A file of exactly 16384 bytes gets a second call that returns zero and adds nothing, and an empty file gets one such call. A file that cannot be opened still counts none, since that check comes before the loop.

The third spot decides when that count is needed at all. CheckManifestAgainstServer calls it for any text mode file whose listed size differs from the recorded one. Removing CRs can only make a file smaller, so a listed size above the recorded size can never fit. For a recorded size of 1000 and a listed size of 1200, the present lines read the whole local page and then reject it. Testing stored < sent first rejects it without opening the file. The case in the comment, 1000 bytes with 20 CRLF line ends listed as 980, passes that test, is counted and still fits.

The subtraction is unsigned, so I checked that the new test cannot alter a result. If the local page holds more CRs than the recorded size, the difference wraps to a huge value. The listed size comes from a non-negative long long, so it cannot equal that value for any real file, before or after. Equal sizes never reach this branch, because the surrounding condition requires them to differ.

The last spot is FilesToSend. Its first loop calls differs for the download files to decide which pages to ask about, and its final loop calls it again for the whole list. With 300 files of which 100 are downloads, that is 400 comparisons. Collecting pointers to the changed files once brings it to 300, and both later loops then walk only those files. When nothing changed, they walk an empty vector. This saves less than the disk work does, but it also makes both loops visibly rely on the same comparison.

The pointers refer to elements of all, which is a const reference that outlives the function's local variables, so they stay valid while the user answers. The order of changed is the order of all, so downloads of one page still lie together and one question still covers them. An unchanged download is simply absent from the vector, so it still causes no question. I considered spreading this work over threads, but removing the repetition is simpler and raises no question of what may be shared between them.

Tests should pin the results rather than the speed. One site should use the same picture on several pages, once with a WebP twin and once without, and expect the same SiteFiles list as today. For the server check, pages listed at the recorded size, at that size less the CRs, and above it should give kept, kept and sent again. A page larger than one block, with CRs on both sides of the boundary, covers the counting. The benchmark already calls SiteFiles and Run, so it is probably the right place to measure the gain.

@@ -90,8 +90,13 @@
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return 0;
     uintmax_t count = 0;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
-        count += c == '\r';
+    char block[16384];
+    size_t got = 0;
+    // A short block is the end of the file, or a read error, which ends the count as well.
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        count += static_cast<uintmax_t>(std::count(block, block + got, '\r'));
+    } while (got == sizeof block);
     std::fclose(f);
     return count;
 }
@@ -150,6 +155,8 @@
         list.push_back({local, name, EFolder::Files, !EndsWith(name, ".html"), label,
                         SizeOf(local), {}});
     };
+    // The twins already looked for on the disk, whether they were there or not.
+    std::set<std::string> twinsChecked;
     // The 2x file and the WebP twins a build may have written beside a
     // picture; the build folder is the run's own, so what is there is this
     // build's.
@@ -159,10 +166,13 @@
         for (const std::string* u : {&url, &url2x}) {
             if (u->empty()) continue;
             const std::string twin = WebpName(*u);
+            const std::string name = cp1252::ToUtf8(UrlFileName(twin));
+            // A picture on many pages comes by here once per use; one look at the disk settles
+            // its twin for all of them.
+            if (!twinsChecked.insert(name).second) continue;
             std::error_code ec;
             // A WebP twin is listed only when the build actually wrote it.
-            if (fs::is_regular_file(m_build.filesFolder / cp1252::ToUtf8(UrlFileName(twin)), ec))
-                add(pictures, twin, label);
+            if (fs::is_regular_file(m_build.filesFolder / name, ec)) add(pictures, twin, label);
         }
     };
     std::set<std::string> downloadNames;
@@ -361,14 +371,20 @@
         return known == m_manifest.files.end() || hash == m_hashes.end() ||
                !(known->second == hash->second);
     };
+    // Every file is compared once; the questions and the choice below both work on the result,
+    // which keeps the order of the list.
+    std::vector<const CFile*> changed;
+    for (const CFile& file : all)
+        if (differs(file)) changed.push_back(&file);
     // The user decides about download files page by page (or once for all).
     std::set<std::string> declinedPages;
     bool askAgain = true, send = true;
     std::string asked;
-    for (const CFile& file : all) {
+    for (const CFile* candidate : changed) {
+        const CFile& file = *candidate;
         // Downloads of one page lie next to each other in the list, so one question covers all of
-        // a page's changed downloads. Unchanged downloads never cause a question.
-        if (file.folder != EFolder::Download || !differs(file) || file.page == asked) continue;
+        // a page's changed downloads. Unchanged downloads are not here and cause no question.
+        if (file.folder != EFolder::Download || file.page == asked) continue;
         asked = file.page;
         if (askAgain) {
             const CDialogText& d = CStringTable::Dialog(IDD_SEND_DOWNLOADS);
@@ -382,9 +398,10 @@
         if (!send) declinedPages.insert(file.page);
     }
     std::vector<CFile> out;
-    for (const CFile& file : all)
-        if (differs(file) && !(file.folder == EFolder::Download && declinedPages.count(file.page)))
-            out.push_back(file);
+    out.reserve(changed.size());
+    for (const CFile* file : changed)
+        if (!(file->folder == EFolder::Download && declinedPages.count(file->page)))
+            out.push_back(*file);
     return out;
 }
 
@@ -414,10 +431,12 @@
             // A page goes in text mode: the server may store its lines with
             // its own line ends, so without the CRs is the same file too.
             const auto file = built.find(it->first);
+            const uintmax_t stored = uintmax_t(there->second), sent = it->second.size;
             // A page of 1000 bytes with 20 CRLF line ends that the server lists as 980 bytes still
-            // fits; a binary file must match exactly.
-            fits = file != built.end() && !file->second->binary &&
-                   uintmax_t(there->second) == it->second.size - CountCarriageReturns(file->second->local);
+            // fits; a binary file must match exactly. Losing CRs only makes a page smaller, so one
+            // listed as larger is ruled out without reading the local file.
+            fits = file != built.end() && !file->second->binary && stored < sent &&
+                   stored == sent - CountCarriageReturns(file->second->local);
         }
         it = fits ? std::next(it) : m_manifest.files.erase(it);
     }
